The link status stories follow a link only on its way down. Messages are sent in one fixed stretch of seconds, so no story shows corrections that come again after "No Data". The disconnected-by-hand story says the link stays down until the surveyor connects it again, yet nothing ever connects it. Please cover both ways back, second by second and in both languages: messages that resume after a silence, and a link that is disconnected by hand, connected again and then carries corrections. A status line stuck on an old text misleads the surveyor. The existing stories must keep their checks.

The stories in this file check the text of the status line at every simulated second, and each one ends with the link in a worse state than before. "mute after data" ends on `kNoData`, "closed by the far end" ends on `IDS_PORT_CLOSED`, and "disconnected by hand" stays on `IDS_PORT_CLOSED` up to second 680. The opposite direction matters just as much to a surveyor, because a line that keeps saying "No Data" while corrections flow again is wrong too. No story sends messages after such a silence.

The cause of the first gap is the way `Run` decides when to send. The local `feeds` is true only for `Story::MuteAfterData` and `Story::ClosedByTheFarEnd`, and the loop then sends when the second lies between `kFirstFeed` and `kLastFeed`, which are 4 and 8. That allows one unbroken stretch, the same for both stories. A story whose messages stop and later resume cannot be written as a table entry at all.

The second gap shows in a comment. The case "disconnected by hand" says that the link stays down until the surveyor connects it again, but `Run` only sends `ID_DISCONNECT_EXTERNAL` at `kDisconnectSecond` and then asserts at every later second that the link is closed. The half of the sentence about connecting again is therefore a claim without a check.

I want the seconds of the messages to belong to the case, next to the seconds of the peers' answers. A list of seconds fits better than a first and a last second, because the new story needs two separate stretches and `answers` already has the same form. The field goes last in `Case` with an empty default, so the stories that send nothing keep their initialisers unchanged. The alternative is another story comparison and another pair of constants in `Run`, which hides part of the story away from its table and grows with every new case.

Once the case lists its messages, repeating those seconds in `answers` is redundant. A second with messages always needs the same patience as an answer from a peer, because the new text arrives in real time. So the wait before the comparison applies when the second is in either list. The two old cases can then name only second 3 in `answers` and put 4 to 8 in the new list. They wait at the same seconds as before, and the comparison after the wait does not change.

Two examples show the effect. In "mute after data" at second 8, the present condition is true because 8 is not above `kLastFeed`, so two messages go out, and under the new list 8 is present, so the same two go out. At second 16 the present condition is false for every story. In the new story with resumed messages, 16 is in the list, two messages are sent, and the line must change from `kNoData` to `kDataTrans`.

That story repeats the known part first: login at 3, data from 4 to 8, `kNoData` at 14. Messages then come at 16, 17 and 18, so the silence counts from 18 and `kNoData` returns at 24. Running to second 30 shows that the text stays there. The moment at 24 matters as much as the change at 16, because it shows that the resumed messages restart the six seconds instead of merely changing the text once.

For the reconnection I use `OpenCorrectionLinkNow` on the live engine. `CLiveEngine` describes it as the link opened by the user, with its silence counted from that call, which is exactly the rule I want to pin down. Sending a menu command would mirror the Disconnect step more closely, but I do not know the identifier of such a command well enough to rely on it. I do not assert the function's return value. I wait until `IsOpen` is true, since an open link is the outcome that the story needs.

The seconds of this story are chosen so that each rule is seen separately. Disconnect stays at 10 and the new opening comes at 12, so second 11 still checks a closed link. With silence counted from 12, `kLogging` holds through 17 and `kNoData` is due at 18. If the count still ran from the start of the program, `kNoData` would come too early and the comparison would fail. Messages at 20, 21 and 22 then bring `kDataTrans`, and `kNoData` follows at 28.

I let the story run to 40 so that it also passes second 31, where the receiver's differential source is applied according to the comments on the cases. The link is open and silent by then, so the text should not move. I stop well before the first reconnect by the watchdog. Whether its minute also restarts when the surveyor opens the link is a question that I would have to check in the engine first, so this story expects nothing about it.

The check on the closed link has to cover both stories by hand without becoming weaker. Today it asserts after `kDisconnectSecond` that `IsOpen` is false. In the new form the assertion compares `IsOpen` with whether the surveyor has connected again. For "disconnected by hand" that value is false at every second, so the old check stands. For the new story it is false at 11 and true from 12 onwards, which also catches a link that drops quietly after it has been reopened.

The new cases go at the end of the table, because the tests pick their case by index and the existing indices 0 to 5 must keep their meaning. Both get their own `TEST_P`, so the parameterised suite runs them in English and Chinese like the others. The comment at the top lists the stories and has to include the new ones. The comments on the Disconnect second and on `kFirstFeed` and `kLastFeed` also need new wording, since they no longer describe one story or every message.

@@ -1,7 +1,9 @@
 // The status line's link state, second by second, over the stories a link goes
 // through: a caster mute from the start, mute after data, closed by the far
 // end, refusing the login (RTKLIB's str2str as the caster, on ports the system
-// picks), and a module port nobody answers. At every second the line shows what
+// picks), a module port nobody answers, a link disconnected by hand, and the two
+// ways back: messages that come again after a silence, and a link the surveyor
+// connects again after a Disconnect. At every second the line shows what
 // the schedule's table gives: "No Data" six seconds after the last message or
 // the link's last opening, a reconnect every minute of silence, and never a
 // success state on a link that has closed. In both languages.
@@ -33,11 +35,14 @@
     ClosedByTheFarEnd,
     RefusingTheLogin,
     ModuleNobodyAnswers,
-    DisconnectedByHand
+    DisconnectedByHand,
+    DataAgainAfterSilence,
+    ConnectedAgainByHand
 };
 
-// The second at which the surveyor chooses Disconnect in that story.
-constexpr int kDisconnectSecond = 10;
+// The second at which the surveyor chooses Disconnect in the two stories by
+// hand, and the one at which the link is connected again in the second of them.
+constexpr int kDisconnectSecond = 10, kConnectSecond = 12;
 
 struct Case {
     const char* name;
@@ -48,10 +53,18 @@
     // line is read once the answer is in.
     std::vector<int> answers;
     int seconds;
+    // Seconds at which the test's feed sends the caster correction messages; the
+    // line is read once they are in, as after an answer.
+    std::vector<int> feeds = {};
 };
 
-// Seconds at which the test's feed sends the caster a correction message.
+// The first stretch of messages, in the stories that have data soon after the login.
 constexpr int kFirstFeed = 4, kLastFeed = 8;
+
+bool Contains(const std::vector<int>& seconds, int second)
+{
+    return std::find(seconds.begin(), seconds.end(), second) != seconds.end();
+}
 
 const std::vector<Case>& Cases()
 {
@@ -63,12 +76,12 @@
         // The last message at 8 s: "No Data" at 14 s.
         {"mute after data", Story::MuteAfterData,
          {{1, kDisconnect}, {3, kLogging}, {kFirstFeed, kDataTrans}, {kLastFeed + 6, kNoData}},
-         {3, 4, 5, 6, 7, 8}, 20},
+         {3}, 20, {4, 5, 6, 7, 8}},
         // The caster goes away at 8 s: the link is closed from then on (the
         // receiver's differential source, at 31 s, finds no caster to open it again).
         {"closed by the far end", Story::ClosedByTheFarEnd,
          {{1, kDisconnect}, {3, kLogging}, {kFirstFeed, kDataTrans}, {kLastFeed, IDS_PORT_CLOSED}},
-         {3, 4, 5, 6, 7, 8}, 35},
+         {3}, 35, {4, 5, 6, 7, 8}},
         // The refusal stays, as it says why the link is closed: the silence after
         // it does not replace it, and the openings that the receiver's
         // differential source (31 s) and the watchdog's reconnects ask for are
@@ -85,6 +98,20 @@
         // connects it again.
         {"disconnected by hand", Story::DisconnectedByHand,
          {{1, kDisconnect}, {3, kLogging}, {6, kNoData}, {kDisconnectSecond, IDS_PORT_CLOSED}}, {3}, 680},
+        // "No Data" at 14 s, as in "mute after data"; then messages come again
+        // from 16 s on, and the last of them, at 18 s, starts the six seconds anew.
+        {"data again after a silence", Story::DataAgainAfterSilence,
+         {{1, kDisconnect}, {3, kLogging}, {kFirstFeed, kDataTrans}, {kLastFeed + 6, kNoData},
+          {16, kDataTrans}, {18 + 6, kNoData}},
+         {3}, 30, {4, 5, 6, 7, 8, 16, 17, 18}},
+        // Disconnect, then connected again: the silence counts from the new
+        // opening, not from the start, and messages pass as on any open link. The
+        // receiver's differential source at 31 s finds the link open and leaves it.
+        {"connected again by hand", Story::ConnectedAgainByHand,
+         {{1, kDisconnect}, {3, kLogging}, {6, kNoData}, {kDisconnectSecond, IDS_PORT_CLOSED},
+          {kConnectSecond, kLogging}, {kConnectSecond + 6, kNoData},
+          {20, kDataTrans}, {22 + 6, kNoData}},
+         {3, kConnectSecond}, 40, {20, 21, 22}},
     };
     return cases;
 }
@@ -151,7 +178,7 @@
         params.m_RealtimePar.strNetPassword = c.story == Story::RefusingTheLogin ? L"wrong" : L"pwd";
         params.m_RealtimePar.nSendGGAInterval = 0;
     }
-    const bool feeds = c.story == Story::MuteAfterData || c.story == Story::ClosedByTheFarEnd;
+    const bool byHand = c.story == Story::DisconnectedByHand || c.story == Story::ConnectedAgainByHand;
     Rtcm2Writer rtcm;
     for (int second = 0; second < c.seconds;) {
         AdvanceClock(1000);
@@ -159,7 +186,8 @@
         second = static_cast<int>((GetTickCount() - start) / 1000);
         const UINT expected = std::prev(c.shown.upper_bound(second))->second;
         const std::wstring text = LoadStringW(expected);
-        if (feeds && second >= kFirstFeed && second <= kLastFeed) {
+        const bool fed = Contains(c.feeds, second);
+        if (fed) {
             // Messages through the caster, taken in before the next tick (the
             // first of all only brings the decoder into step).
             const size_t before = rtcm.bytes.size();
@@ -174,13 +202,19 @@
             caster.reset();  // str2str ends: the caster's side of the link closes
             ASSERT_TRUE(WaitFor([&] { return !Frame().Link().IsOpen(); })) << c.name;
         }
-        if (c.story == Story::DisconnectedByHand && second == kDisconnectSecond)
+        if (byHand && second == kDisconnectSecond)
             Frame().SendMessage(WM_COMMAND, ID_DISCONNECT_EXTERNAL, 0);
-        if (c.story == Story::DisconnectedByHand && second > kDisconnectSecond) {
-            ASSERT_FALSE(Frame().Link().IsOpen()) << c.name << " at " << second << " s";
-        }
-        const bool answered = std::find(c.answers.begin(), c.answers.end(), second) != c.answers.end();
-        if (answered)
+        if (c.story == Story::ConnectedAgainByHand && second == kConnectSecond) {
+            Frame().Live().OpenCorrectionLinkNow();
+            ASSERT_TRUE(WaitFor([&] { return Frame().Link().IsOpen(); }))
+                << c.name << ": the link did not open again";
+        }
+        if (byHand && second > kDisconnectSecond) {
+            // Down until the surveyor connects it again, and up from then on.
+            const bool connectedAgain = c.story == Story::ConnectedAgainByHand && second >= kConnectSecond;
+            ASSERT_EQ(Frame().Link().IsOpen(), connectedAgain) << c.name << " at " << second << " s";
+        }
+        if (fed || Contains(c.answers, second))
             WaitFor([&] { return Shown() == text; });
         ASSERT_EQ(WideToMb(Shown()), WideToMb(text)) << c.name << " at " << second << " s";
     }
@@ -192,6 +226,8 @@
 TEST_P(LinkStatusStoryTest, RefusingTheLogin) { Run(Cases()[3]); }
 TEST_P(LinkStatusStoryTest, AModulePortNobodyAnswers) { Run(Cases()[4]); }
 TEST_P(LinkStatusStoryTest, DisconnectedByHand) { Run(Cases()[5]); }
+TEST_P(LinkStatusStoryTest, DataAgainAfterSilence) { Run(Cases()[6]); }
+TEST_P(LinkStatusStoryTest, ConnectedAgainByHand) { Run(Cases()[7]); }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LinkStatusStoryTest, ::testing::Values(LANG_ID_ENGLISH, LANG_ID_CHINESE),
                          [](const ::testing::TestParamInfo<LANGID>& info) {
